The write tracking tests never try a platform whose write-watch flag is off while its scan would succeed. Cover that case: tracking must turn off silently, leave the scan uncalled, and stay off if the flag is raised later, so that a tracker ignoring the flag gets caught.

A WriteWatchSource carries two things, the enabled flag and the scan function, and either can be the reason for tracking to be off. In the test file the scripted flag `enabled` starts at 1, and probably no case gives it another value. On the real platform `write_watch_enabled` stays 0 and `host_scan_written_pages` answers -1, so both say no together. A run against the platform's own source therefore cannot tell whether the tracker obeyed the flag or merely met a failing scan.

The two have to be separated, and the scripted source already allows it: `enabled` is 0 while `scan_answer` keeps its value of 0, which is a success. The flag must be cleared before the first submit, because the header says tracking is decided there. I prefer a separate case to extending the platform one, since that one is about the system's own source. The declaration of `enabled` also deserves a comment saying what 0 means, because `i32 enabled = 1;` alone does not show that a test may change it.

With `enabled` at 0 and two submits, the expected values are `scans` at 0, `write_tracking.state` at 0, and an empty log. A tracker that ignored the flag would call the working scan, so `scans` would no longer be 0 and `state` would probably be 1. At present `enabled` starts at 1, so a source built from it with the same scan describes a working write watch and says nothing about a refusal.

The edge worth pinning is the flag going up to 1 between the submits. The decision belongs to the first submit, so the second must leave `state` at 0 and still not scan. The case should also check that `page_stamps` and `write_tracking_page_written` are null, because callers test the hook for null before using it. I leave out what `gpu_pages_written_since` answers while tracking is off, since the header does not define it.

@@ -15,6 +15,7 @@
 // Atomic because the threaded test reads the number from writer threads, through the hook, while
 // the main thread counts it up. TearDown takes the pointer away from the tracker again.
 std::atomic<u32> submits{0};
+// The source's flag. At 0 the platform has no write watch, whatever fake_scan would answer.
 i32 enabled = 1;
 i32 scan_answer = 0;
 // Emptied by each scan, so a page is reported once, like a watch that resets as it is read.
@@ -66,6 +67,25 @@
   EXPECT_EQ(write_tracking_page_written, nullptr);
   submit();
   EXPECT_EQ(write_tracking.state, 0);
+  EXPECT_EQ(log.text(), "");
+}
+
+// The scan here would succeed, so only the flag can turn tracking off. Raising the flag later
+// changes nothing, since the first submit has decided.
+TEST_F(WriteTrackingTest, ASourceThatIsNotEnabledIsNotScannedAndStaysOff) {
+  enabled = 0;
+  gpu_write_tracking_set_source({&enabled, fake_scan});
+  LogCapture log;
+  submit();
+  EXPECT_EQ(write_tracking.state, 0);
+  EXPECT_EQ(write_tracking.page_stamps, nullptr);
+  EXPECT_EQ(write_tracking_page_written, nullptr);
+  enabled = 1;
+  submit();
+  EXPECT_EQ(write_tracking.state, 0);
+  EXPECT_EQ(gpu_write_tracking_active(), 0);
+  EXPECT_EQ(write_tracking_page_written, nullptr);
+  EXPECT_EQ(scans, 0);
   EXPECT_EQ(log.text(), "");
 }
 
